The workflow commands set the window's flags (`flin`, `flist`, `fldraw`, `flmer` and the four "offered" ones) one assignment at a time, scattered through their bodies between calls that can throw. To learn when "Move to archive" or "Merge" is offered, or what a command that stops part-way leaves behind, a maintainer has to read every command in full.

Rewrite this so that what each command does to these flags can be read together in one place, including the intermediate states after a failure. Behaviour must stay exactly the same: the same flags at the same moments, also when a command fails.

The commands of `WorkflowCommands` each change some of eight booleans in `WorkflowState`: `flin`, `flist`, `fldraw`, `flmer`, `profileOffered`, `mergeOffered`, `archiveOffered` and `deleteOffered`. Today every change is its own assignment in the body of a command. `profile()` has five in a row, `listInputFiles()` has four, `edit()` has four with one of them conditional, and `generate()`, `merge()` and `moveToArchive()` spread theirs around calls that can throw.

The cost shows when I ask a question across commands instead of within one. `archiveOffered` is written in `profile()`, `listInputFiles()`, `edit()`, twice in `merge()` and once more in `moveToArchive()`. Nothing puts those writes side by side, so whether one command forgets a flag that its neighbours reset can only be judged by reading all of them. Since these flags decide what the operator may do next, that is an easy place to introduce a mistake.

The order of the assignments also carries meaning that is hard to see. In `generate()`, `fldraw` and `flmer` go false before `saveSettings` is called, while `mergeOffered` goes false only after it. If `saveSettings` throws, the operator keeps the "Merge" entry but `flmer` is already false. In `merge()`, `archiveOffered` goes false before `commands_.merge` and gets its final value after it, and `mergeOffered` changes only once the list has been filled from the merge folder.

So a plain table with one row per command is not enough. A command that can stop part-way needs one row for each point that it reaches. I want a small file-local type, `FlagStep`, that says what one step does to the flags, and a named step for each such point: `kGenerateBegins`, `kGenerateSaved` and `generateMade` for Generate, and `kMergeBegins`, `mergeMade` and `kMergeListed` for Merge. The command bodies then keep only the moment at which each step is applied.

Each field of `FlagStep` is a `std::optional<bool>`. A step has three things to say about a flag: set it to true, set it to false, or leave it alone. A plain `bool` cannot express the third, and most steps leave most flags alone. With designated initializers a step names only the flags it changes. The headers already use defaulted comparison operators, which is C++20, so designated initializers are available as well.

`applyFlags` writes a flag only when the step gives it a value. The shorter form, assigning `value_or` of the current flag, would compute the same result but would write all eight booleans on every call. A command may run on a thread of its own according to the contract of `ProgressSink`, so I do not want writes to flags that the present code leaves untouched. The conditional write keeps the set of written flags exactly as it is now.

Three steps depend on something known only at run time, so they are small functions instead of constants. `generateMade` takes the `mergeable` result, `mergeMade` takes whether any channel was chosen, and `editBegins` takes whether the channels were drawn apart. I could leave those three as assignments in the command bodies, but then the place that is meant to answer the question would be missing the most interesting answers.

`editBegins` is the one that is easy to get wrong. The present line is `if (s_.flmer) s_.mergeOffered = true;`, which never withdraws "Merge". `WorkflowState` starts with `mergeOffered` true and `flmer` false. Calling `edit()` in that state leaves `mergeOffered` true today. Writing the step as `.mergeOffered = drawnApart` would set it to false, which is a visible change. The step therefore gives true when `drawnApart` is true and `std::nullopt` otherwise, and the same start gives `mergeOffered` true under the new lines too.

A second example is a merge that follows an "Edit" with `flmer` true, so that `mergeOffered` is true, `archiveOffered` is false and `fldraw` is false. Suppose `commands_.merge` returns `chosen` equal to 3. Today `archiveOffered` is set false, then true because 3 is greater than 0, and after the listing `mergeOffered` is false and `fldraw` is true. With the steps, `kMergeBegins` gives false, `mergeMade(true)` gives true, and `kMergeListed` sets the other two to the same values. With `chosen` equal to 0, `archiveOffered` ends false both ways.

The failure paths follow from where the steps are applied. If `commands_.merge` throws, only `kMergeBegins` has been applied, so "Move to archive" is withdrawn while `mergeOffered` and `fldraw` keep their values, as now. If `nav_.listPictures` throws after a merge of three channels, `archiveOffered` is already true and `kMergeListed` has not been reached, again as now. In `moveToArchive()`, `fldraw` goes false before the `LongRun` is constructed, and the other two flags change only after the archive is listed.

Within one step the order of assignments changes slightly. For example, `edit()` sets `deleteOffered` before `archiveOffered` today, and `applyFlags` goes through the fields in declaration order. Nothing that can throw or call out stands between those assignments, so no code in the command can observe the difference. Wherever a call does stand between two assignments, I keep two steps.

I considered moving the withdrawal of `mergeOffered` in `generate()` ahead of `saveSettings`, which would fold two steps into one. It looks tidier, but it changes what is offered after the settings could not be saved, and that is a decision about behaviour, not about layout. Having `kGenerateBegins` and `kGenerateSaved` next to each other at least makes that choice visible to whoever wants to revisit it.

The comments that explain why a flag changes at a certain moment, such as "Merge" waiting for the pass or "Move to archive" waiting for the merge, belong with the steps, so they move there. Comments about the list stay in the bodies, because the list is still filled there. `running` stays out of `FlagStep`: it is not an offer, and it is tied to the scope of `LongRun`. Everything added is local to this source file, apart from the standard `<optional>` include, so the class keeps its interface and its callers need no change.

Tests that pin the flags after each command should pass as they stand, and they are the real check on this rewrite. The cases worth having are the partial ones: `saveSettings` throwing in `generate()` with `mergeOffered` true before it, `commands_.merge` throwing with `archiveOffered` true before it, and `edit()` with `flmer` false for both starting values of `mergeOffered`. Each should compare all eight flags, so that a flag wrongly included in a step is caught as well as one that is left out.

@@ -5,6 +5,7 @@
 #include "workflow/workflow_commands.h"
 
 #include <QFileInfo>
+#include <optional>
 
 #include "fs/folder_ops.h"
 #include "fs/kemdra_error.h"
@@ -13,6 +14,83 @@
 #include "workflow/survey_commands.h"
 #include "workflow/workflow_files.h"
 #include "workflow/workflow_state.h"
+
+namespace {
+
+// What one step of a command does to the window's flags: a flag given a value
+// is set to it, a flag left out is not touched.
+struct FlagStep {
+    std::optional<bool> flin = {};
+    std::optional<bool> flist = {};
+    std::optional<bool> fldraw = {};
+    std::optional<bool> flmer = {};
+    std::optional<bool> profileOffered = {};
+    std::optional<bool> mergeOffered = {};
+    std::optional<bool> archiveOffered = {};
+    std::optional<bool> deleteOffered = {};
+};
+
+void applyFlags(WorkflowState& state, const FlagStep& step) {
+    const auto set = [](bool& flag, const std::optional<bool>& value) {
+        if (value) flag = *value;
+    };
+    set(state.flin, step.flin);
+    set(state.flist, step.flist);
+    set(state.fldraw, step.fldraw);
+    set(state.flmer, step.flmer);
+    set(state.profileOffered, step.profileOffered);
+    set(state.mergeOffered, step.mergeOffered);
+    set(state.archiveOffered, step.archiveOffered);
+    set(state.deleteOffered, step.deleteOffered);
+}
+
+// The steps of every command. A command that can stop part-way has one for each
+// point it reaches: stopped, it leaves the flags of the steps it got through.
+
+// "Profile", once there is something to choose from.
+constexpr FlagStep kProfileBegins = {.flin = false,
+                                     .fldraw = false,
+                                     .profileOffered = false,
+                                     .mergeOffered = false,
+                                     .archiveOffered = false};
+
+// "View input file": the list is to hold position files.
+constexpr FlagStep kInputFilesBegin = {
+    .flist = false, .fldraw = false, .mergeOffered = false, .archiveOffered = false};
+
+// Generate. "Merge" relies on the pass this command makes: it is offered again
+// only once the command has come to its end.
+constexpr FlagStep kGenerateBegins = {.fldraw = false, .flmer = false};
+constexpr FlagStep kGenerateSaved = {.mergeOffered = false};
+constexpr FlagStep generateMade(bool mergeable) {
+    return {.flmer = mergeable};
+}
+
+// "Edit" offers "Merge" for channels drawn apart; otherwise that entry stays as
+// it was.
+constexpr FlagStep editBegins(bool drawnApart) {
+    return {.fldraw = false,
+            .mergeOffered = drawnApart ? std::optional<bool>(true) : std::nullopt,
+            .archiveOffered = false,
+            .deleteOffered = false};
+}
+
+// "Merge". "Move to archive" waits for the merge to be made: a merge that failed
+// part-way must not be archived, nor one of no channels.
+constexpr FlagStep kMergeBegins = {.archiveOffered = false};
+constexpr FlagStep mergeMade(bool anyChosen) {
+    return {.archiveOffered = anyChosen};
+}
+constexpr FlagStep kMergeListed = {.fldraw = true, .mergeOffered = false};
+
+// "Move to archive": "Delete selected" is offered once the archive is listed.
+constexpr FlagStep kArchiveBegins = {.fldraw = false};
+constexpr FlagStep kArchiveListed = {.archiveOffered = false, .deleteOffered = true};
+
+// "Delete selected", once the list shows what is left.
+constexpr FlagStep kDeletionListed = {.deleteOffered = false};
+
+}  // namespace
 
 // While a command's long part runs: the state says so, and whoever shows the
 // workflow hears when it begins and ends, also when it ends in a failure.
@@ -67,19 +145,12 @@
                            "as a folder named by its number (such as 7), holding the "
                            "position files 0.txt, 1.txt, ...")
                 .arg(workfiles::absoluteNative(in)));
-    s_.flin = false;
-    s_.fldraw = false;
-    s_.mergeOffered = false;
-    s_.archiveOffered = false;
-    s_.profileOffered = false;
+    applyFlags(s_, kProfileBegins);
     nav_.addNames(projects);
 }
 
 void WorkflowCommands::listInputFiles() {
-    s_.flist = false;
-    s_.fldraw = false;
-    s_.mergeOffered = false;
-    s_.archiveOffered = false;
+    applyFlags(s_, kInputFilesBegin);
     nav_.emptyView();
     nav_.listNames();
     const QString folder = paths().inProject(s_.prcat);
@@ -91,27 +162,22 @@
 
 void WorkflowCommands::generate(GenerateMode mode) {
     const GenerateSettings& settings = generateSettings(mode);
-    s_.fldraw = false;
-    // "Merge" relies on the pass this command makes: it is offered again only
-    // once the command has come to its end.
-    s_.flmer = false;
+    applyFlags(s_, kGenerateBegins);
     s_.arrVar[Slot::AllInOne] = settings.allInOne;
     s_.arrVar[Slot::FirstDuration] = settings.firstDuration;
     commands_.saveSettings(s_.arrVar, s_.flin);
-    s_.mergeOffered = false;
+    applyFlags(s_, kGenerateSaved);
     // The list and the view are emptied as the drawing begins; "Edit" shows
     // the new pictures.
     nav_.emptyView();
     nav_.listNames();
     LongRun run(*this, Running::Generate);
-    s_.flmer = commands_.generate({mode, s_.arrVar}).mergeable;
+    const GenerateResult generated = commands_.generate({mode, s_.arrVar});
+    applyFlags(s_, generateMade(generated.mergeable));
 }
 
 void WorkflowCommands::edit(const std::function<void()>& show) {
-    s_.fldraw = false;
-    if (s_.flmer) s_.mergeOffered = true;
-    s_.deleteOffered = false;
-    s_.archiveOffered = false;
+    applyFlags(s_, editBegins(s_.flmer));
     nav_.listPictures(paths().picture());
     // The list and the preview of its first picture come first: a picture that
     // cannot be shown ends the command there, with the viewing copies of the
@@ -128,16 +194,13 @@
     if (!s_.flmer) throw KemdraError(messages::nothingToMerge());
     LongRun run(*this, Running::Merge);
     takeTicks(ticked);
-    // "Move to archive" waits for the merge to be made: a merge that failed
-    // part-way must not be archived.
-    s_.archiveOffered = false;
+    applyFlags(s_, kMergeBegins);
     const MergeResult merged = commands_.merge({s_.prcat, s_.arrMerge});
-    s_.archiveOffered = merged.chosen > 0;
+    applyFlags(s_, mergeMade(merged.chosen > 0));
     // The list follows the merge folder only once the merge has been made, so
     // that a failed merge leaves the list and its folder in step.
     nav_.listPictures(paths().merge());
-    s_.mergeOffered = false;
-    s_.fldraw = true;
+    applyFlags(s_, kMergeListed);
 }
 
 void WorkflowCommands::takeTicks(const std::vector<bool>& ticked) {
@@ -147,15 +210,14 @@
 }
 
 void WorkflowCommands::moveToArchive() {
-    s_.fldraw = false;
+    applyFlags(s_, kArchiveBegins);
     LongRun run(*this, Running::Archive);
     ArchiveResult archived = commands_.archive({s_.prcat});
     // What "Delete selected" will delete is what the list shows now, whatever
     // happens to the names before.
     shownArchive_ = std::move(archived.shown);
     nav_.listPictures(paths().pictout());
-    s_.deleteOffered = true;
-    s_.archiveOffered = false;
+    applyFlags(s_, kArchiveListed);
 }
 
 void WorkflowCommands::deleteSelected(const QStringList& ticked) {
@@ -165,7 +227,7 @@
     request.shown = shownArchive_;
     commands_.deleteArchived(request);
     nav_.listPictures(paths().archiveDir(s_.prcat));
-    s_.deleteOffered = false;
+    applyFlags(s_, kDeletionListed);
 }
 
 void WorkflowCommands::recoverInterrupted() {
